The code that manages a run's temporary data spells out its segment bookkeeping by hand in several places. Resuming from a plan keeps a separate list of byte counts that has to stay aligned by index with the plan's segments, and resumed and new segments are filled in field by field in separate loops. The stored-byte total and the test for a fully stored segment are each written out twice as well. Please state each of these rules once and drop the parallel list, so that they cannot drift apart. Resuming, planning, progress figures and the plan's contents must stay exactly as they are.

The awkward part starts in the resume path. Each PlanSegment already has a done member for the bytes on disk, yet the present code declares a separate vector, also called done, and fills it beside plan->segments. For the current layout it copies every s.done into it. For the older layout it assigns zeros and then sets done[0]. A later loop walks both containers with the index k, so the reader has to verify that the two always have the same length and order.

That vector buys nothing. The plan is a local, mutable optional, so the older-layout branch can correct the done members in place: set them all to zero, then give the first segment what its file holds. The current-layout branch then has nothing to do beyond checking that the data file exists, because the plan already carries the right values. After that, a range-for over plan->segments is enough and no index is needed.

The second repetition is how a Segment is built. The resume loop sets begin, fileOffset, length, flushed and done. The loop in NewPlan sets begin, length and fileOffset, with a branch for an unknown size inside the loop. The relation that matters in both is that fileOffset is begin minus the start of the resource. If one loop got that wrong, a segment's bytes would land at the wrong place in the data file, so I want the subtraction written once. A small MakeSegment in the anonymous namespace, taking a PlanSegment and the resource start, suits both callers, since PlanSegment already holds begin, length and done.

One field must not move into MakeSegment, and that is the segment's done flag. Resuming sets it when the length is known and equals the stored bytes, while NewPlan leaves it at its default of false. For a total of 0 the two rules disagree: a new segment has length 0 and flushed 0, so the completeness test gives true, but today the flag stays false. Marking that segment done would probably mean that no request is made for an empty file. So the resume loop sets the flag itself after calling MakeSegment, and the comment on MakeSegment says why it is left to the caller.

The completeness test itself also exists twice: once in the resume loop, and once in the lambda that MaybeWritePlan passes to std::all_of. Both ask that length is not negative and that the stored bytes equal it. I put this in IsComplete, which takes a const Segment and loads the two atomics. The condition on length matters because -1 stands for an unknown length, and such a segment must not count as complete however much it holds. The all_of call stays, because it already says clearly what is being asked.

The third repetition is the sum of flushed over all segments. PublishKept computes it to store in st->kept, and KeepForResume computes it only to compare it with 0. StoredBytes gives that sum a name, and both callers become a single expression. I considered std::accumulate, but with a lambda that dereferences a unique_ptr and loads an atomic it reads no better than a three-line loop, and it would need another include. I also leave KeepForResume asking for the sum rather than reading st->kept, because the segments are the source of truth and the published figure is a copy for callers of the downloader.

A worked example for the older layout: suppose the plan has three segments of 100 bytes each and segment 0's file holds 130 bytes. Today done becomes 0, 0, 0, and then done[0] is the smaller of 130 and 100, so the segments get flushed values of 100, 0 and 0, and only the first is marked done. With the values corrected inside the plan, the first done member becomes 130 and is then cut to 100, the other two are 0, and the resulting segments are the same. If the first length is -1, the cut is skipped and all 130 bytes count, as they do now, and the segment is not marked done.

The zeroing step is easy to overlook. An older plan may carry nonzero done values for its later segments, and their files are not taken over into the data file. The present code ignores those values because it assigns fresh zeros to its own vector. Once the plan's members are the only place for the counts, they have to be reset explicitly before the first one is set, or a resume would claim bytes that the data file does not contain.

For NewPlan, take a partial download that starts at 5000 with a total of 1000 bytes, and suppose n is 3. The products total * k / n give boundaries 0, 333, 666 and 1000. Both the present loop and the new one yield segments beginning at 5000, 5333 and 5666, with lengths 333, 333 and 334 and file offsets 0, 333 and 666. I keep the integer arithmetic as it stands, because any other rounding would shift the boundaries.

The unknown-size case reads better outside the loop. Today every iteration tests total < 0, although the answer cannot change between iterations and an unknown size can only sensibly produce one segment. Appending a single segment with length -1 and returning gives the same result as long as n is 1 whenever total is negative. That should hold, since a size that is not known cannot be divided, but it is worth confirming where n is computed.

Everything new is local to this translation unit. The members of Run keep their signatures, so the run's start, restart and failure paths call them as before. The plan's stored form does not change either: the modified PlanSegment values are only used to build the run's segments, and a plan taken over from the older layout is still marked dirty for rewriting. I see no need to give Segment a constructor, since that would change a header that the connection code also uses.

Tests should pin down the behaviour that could slip. One resumes an older-layout plan whose first file is longer than its segment and whose later segments claim progress, and expects only the first segment's length to count as kept. Another resumes a current-layout plan with one complete and one partial segment. A third downloads an empty file of known size 0, which guards the decision to leave the done flag out of MakeSegment. A fourth aborts before any byte is stored and expects no temporary files to remain.

@@ -34,6 +34,29 @@
 
 bool InMemory(const struct statfs& fsInfo) {
   return fsInfo.f_type == TMPFS_MAGIC || fsInfo.f_type == RAMFS_MAGIC;
+}
+
+// The run's segment for a planned one. `done` is left to the caller: a new plan starts every
+// segment as not done, even an empty one.
+std::unique_ptr<Segment> MakeSegment(const PlanSegment& planned, int64_t resourceStart) {
+  auto s = std::make_unique<Segment>();
+  s->begin = planned.begin;
+  s->fileOffset = planned.begin - resourceStart;
+  s->length = planned.length;
+  s->flushed = planned.done;
+  return s;
+}
+
+// Whether all of a segment is on disk; never so while its length is unknown.
+bool IsComplete(const Segment& s) {
+  return s.length.load() >= 0 && s.flushed.load() == s.length.load();
+}
+
+// Bytes on disk over all segments.
+int64_t StoredBytes(const std::vector<std::unique_ptr<Segment>>& segments) {
+  int64_t stored = 0;
+  for (const auto& s : segments) stored += s->flushed.load();
+  return stored;
 }
 
 }  // namespace
@@ -97,31 +120,26 @@
   if (plan->size >= 0 && expectBegin - ResourceStart() != plan->size) return reject();
 
   const std::string data = CurlDownloader::DataPath(dest);
-  std::vector<int64_t> done;
   if (plan->layout >= DownloadPlan::kLayout) {
     if (!fs::exists(data, ec)) return reject();
-    for (const auto& s : plan->segments) done.push_back(s.done);
   } else {
     // An older build's layout: segment 0's file becomes the data file, the rest is fetched again.
     const std::string first = CurlDownloader::SegmentPath(dest, 0);
     const auto have = fs::file_size(first, ec);
     if (ec || ::rename(first.c_str(), data.c_str()) != 0) return reject();
-    done.assign(plan->segments.size(), 0);
-    const int64_t len0 = plan->segments[0].length;
-    done[0] = len0 >= 0 ? std::min<int64_t>(static_cast<int64_t>(have), len0) : static_cast<int64_t>(have);
+    for (auto& s : plan->segments) s.done = 0;
+    PlanSegment& head = plan->segments.front();
+    head.done = static_cast<int64_t>(have);
+    if (head.length >= 0) head.done = std::min(head.done, head.length);
     for (size_t k = 1; k < plan->segments.size() + 64; ++k)
       if (!fs::remove(CurlDownloader::SegmentPath(dest, static_cast<int>(k)), ec) && k >= plan->segments.size()) break;
     fs::remove(temp_files::LegacyPlanWrite(dest), ec);
     planDirty = true;  // the plan is rewritten in the new layout
   }
   segments.clear();
-  for (size_t k = 0; k < plan->segments.size(); ++k) {
-    auto s = std::make_unique<Segment>();
-    s->begin = plan->segments[k].begin;
-    s->fileOffset = s->begin - ResourceStart();
-    s->length = plan->segments[k].length;
-    s->flushed = done[k];
-    s->done = s->length >= 0 && done[k] == s->length;
+  for (const auto& planned : plan->segments) {
+    auto s = MakeSegment(planned, ResourceStart());
+    s->done = IsComplete(*s);
     segments.push_back(std::move(s));
   }
   total = plan->size;
@@ -143,18 +161,13 @@
     n = static_cast<int>(std::clamp<int64_t>(total / std::max<int64_t>(1, tuning.minSegmentBytes), 1, n));
   }
   const int64_t start = ResourceStart();
+  if (total < 0) {
+    segments.push_back(MakeSegment({start, -1, 0}, start));
+    return;
+  }
   for (int k = 0; k < n; ++k) {
-    auto s = std::make_unique<Segment>();
-    if (total < 0) {
-      s->begin = start;
-      s->length = -1;
-    } else {
-      const int64_t a = total * k / n, b = total * (k + 1) / n;
-      s->begin = start + a;
-      s->length = b - a;
-    }
-    s->fileOffset = s->begin - start;
-    segments.push_back(std::move(s));
+    const int64_t a = total * k / n, b = total * (k + 1) / n;
+    segments.push_back(MakeSegment({start + a, b - a, 0}, start));
   }
 }
 
@@ -185,9 +198,7 @@
 }
 
 void Run::PublishKept() {
-  int64_t onDisk = 0;
-  for (auto& s : segments) onDisk += s->flushed.load();
-  st->kept.store(onDisk);
+  st->kept.store(StoredBytes(segments));
 }
 
 // Reserves the whole file up front when its size is known and several connections fill it: a
@@ -280,8 +291,7 @@
 void Run::MaybeWritePlan(int64_t now, bool force) {
   if (!planDirty || fatal) return;
   // Data complete before its first plan never needs one.
-  if (!planExists && std::all_of(segments.begin(), segments.end(),
-                                 [](const auto& s) { return s->length >= 0 && s->flushed.load() == s->length; }))
+  if (!planExists && std::all_of(segments.begin(), segments.end(), [](const auto& s) { return IsComplete(*s); }))
     return;
   if (force || storedSincePlan >= kPlanEveryBytes || now - lastPlanMs >= tuning.flushIntervalMs) WritePlan();
 }
@@ -309,9 +319,7 @@
 // After an abort or a failure: what arrived stays for a resume with its progress recorded;
 // nothing stays when nothing arrived or when the data could not be trusted later anyway.
 void Run::KeepForResume() {
-  int64_t stored = 0;
-  for (auto& s : segments) stored += s->flushed.load();
-  if (stored == 0 || !Trusted()) {
+  if (StoredBytes(segments) == 0 || !Trusted()) {
     DeleteTempData();
     return;
   }
